The parallel listing test compares folder paths, unit paths and blocked paths with a reference found by hand, but it ignores the rest of what the listing reports about them. A wrong depth, a wrong own-bytes figure for any folder but the wide one, or a wrong chain of folder identities for a unit would pass unnoticed. Units are reopened by checking that chain, so a mistake there would make a readable folder count as unreadable. Please have the test compare these three things with the hand-made reference at every thread count, keeping all present checks.

The test exists to show that `listFirstLevels` gives the same answer however many threads share the work. At present it copies only `f.path` and `u.path` out of the result, so the comparison with `Expected` covers names and their order. `FirstLevels::Folder` also carries a `depth`, and `UnitPlace` carries a `chain`, and neither is looked at. Own bytes are checked for a single folder, the wide one.

That gap sits where parallel work is most likely to go wrong. If threads list folders and the results are then put back into depth-first order, a path can land in the right position while the data attached to it belongs to a sibling. The chain matters most, because `measureUnits` reopens a unit one component at a time and checks each component against the identity that was listed. A chain with a wrong or missing link would make a perfectly readable unit count as unreadable, and that would only surface later, in the measuring.

Take a root holding a folder `a` with two files of 4096 allocated bytes each, and below it the folders `a/b/c`. The listing should report `a` at depth 1 with 8192 own bytes, and `a/b/c` as a unit whose chain has four identities: root, `a`, `a/b` and `a/b/c`. If it reported depth 2 for `a`, 4096 own bytes, and a chain that lacks `a/b`, the present path comparisons would still succeed. With the wider reference, the depth comparison sees 2 against 1, the bytes comparison sees 4096 against 8192, and the chain comparison sees three identities against four.

The natural place for the new expectations is `listByHand`, since it already visits the same folders and calls `lstat` on each child. It can record `depth` beside each folder it pushes, and add `allocatedBytes(st)` to the folder's figure for each child that is not a folder. For the chain it takes the identities of the folders above by value, appends the folder's own, and passes the result down, so sibling calls cannot disturb each other. At a unit it stores that chain with the unit's own device and inode at the end. A default empty chain leaves the call from the test body as it is.

I could instead spell out a few literal expectations, as the wide-folder check does. That would pin a handful of paths, while an error in reassembly could hit any folder, and the reference walk already goes through them all. I do keep the wide-folder check, because it is computed independently of `listByHand` and so guards the reference as well. Comparing the chains as whole vectors, in unit order, also catches two units that have swapped their chains.

Own bytes need some care. `PathBytes` is a map, and the header does not say whether a folder that holds only folders gets an entry of 0 or no entry. Comparing the two maps directly would turn that unspecified detail into a requirement. I therefore look up each listed folder in a copy of `first.own` with `operator[]`, which reads a missing entry as 0, and do the same in the reference. In the example, `a/b` then compares 0 with 0 either way.

The present condition on `lstat` merges two cases: an entry without a status and an entry that is no folder. These have to be separated, because only the second has bytes to add. An entry without a status is still passed over, and a link to a folder is still neither followed nor listed, but its own allocated bytes now count towards the folder that holds it. That agrees with the header, where own bytes cover the non-folder entries directly in a listed folder.

The `lstat` for a folder's own identity gets an expectation of its own, so a failure there names the folder instead of showing up as a puzzling chain mismatch. The thread count stays in the new failure messages, and the bytes comparison adds the path. The opening comment has to mention the new checks too. I leave the total in `ScanState` bytes alone, because the header promises only that non-folder entries are added and does not say whether the folders' own entries are counted there as well.

@@ -3,8 +3,9 @@
  * the same order, however many threads share the work. `listByHand` builds the reference lists
  * from `listFolder` and `lstat`, and the test compares them against runs with 1, 3 and 64 threads
  * over one tree. That tree mixes many small folders, skipped folders at depths 1 and 2, and a
- * 1000-name folder. It also checks the wide folder's own file bytes and the file count that
- * `ScanState` keeps.
+ * 1000-name folder. Beyond the paths, it compares each listed folder's depth and own bytes and
+ * the folder identities that lead to each unit. It also checks the wide folder's own file bytes
+ * and the file count that `ScanState` keeps.
  */
 #include "core/scan/FirstLevels.h"
 #include "core/system/Folders.h"
@@ -26,12 +27,21 @@
 // The three lists `listByHand` fills, each in the order the walk meets its paths.
 struct Expected {
     std::vector<std::string> folders, units, blocked;
+    std::vector<int> depths;                   // one for each of `folders`
+    std::vector<std::vector<FolderId>> chains; // one for each of `units`, root first, unit last
+    PathBytes own; // bytes of the non-folder entries directly in a folder, if it has any
 };
 
-// What one thread listing depth-first, in the listing's own order, finds.
-void listByHand(const std::string& dir, int depth, const PathSet& skip, Expected& out)
+// What one thread listing depth-first, in the listing's own order, finds. `chain` holds the
+// identities of the folders above `dir`, root first.
+void listByHand(const std::string& dir, int depth, const PathSet& skip, Expected& out,
+                std::vector<FolderId> chain = {})
 {
+    struct stat self = {};
+    EXPECT_EQ(::lstat(dir.c_str(), &self), 0) << dir;
+    chain.emplace_back(self.st_dev, self.st_ino);
     out.folders.push_back(dir);
+    out.depths.push_back(depth);
     const auto names = listFolder(QByteArray::fromStdString(dir));
     // An unreadable folder still appears among the folders, is also blocked, and has no children
     // visited.
@@ -43,16 +53,23 @@
         const std::string child = dir + "/" + name.toStdString();
         struct stat st;
         // `lstat` rather than `stat`, so a link to a folder is neither followed nor listed.
-        if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::lstat(child.c_str(), &st) != 0)
             continue;
+        if (!S_ISDIR(st.st_mode)) {
+            out.own[dir] += allocatedBytes(st);
+            continue;
+        }
         // Depths 0 and 1 recurse, so folders down to depth 2 are listed; a folder found at depth 3
         // becomes a unit and is not entered.
         if (skip.count(child))
             out.blocked.push_back(child);
         else if (depth < 2)
-            listByHand(child, depth + 1, skip, out);
-        else
+            listByHand(child, depth + 1, skip, out, chain);
+        else {
             out.units.push_back(child);
+            out.chains.push_back(chain);
+            out.chains.back().emplace_back(st.st_dev, st.st_ino);
+        }
     }
 }
 
@@ -85,12 +102,22 @@
         const FirstLevels first = listFirstLevels(root, fd, skip, state, threads);
         ::close(fd);
         std::vector<std::string> folders, units;
-        for (const auto& f : first.folders)
+        std::vector<int> depths;
+        std::vector<std::vector<FolderId>> chains;
+        PathBytes own = first.own; // a copy to look up in: a folder without an entry reads as 0
+        for (const auto& f : first.folders) {
             folders.push_back(f.path);
-        for (const auto& u : first.units)
+            depths.push_back(f.depth);
+            EXPECT_EQ(own[f.path], expected.own[f.path]) << f.path << ", threads: " << threads;
+        }
+        for (const auto& u : first.units) {
             units.push_back(u.path);
+            chains.push_back(u.chain);
+        }
         EXPECT_EQ(folders, expected.folders) << threads;
+        EXPECT_EQ(depths, expected.depths) << threads;
         EXPECT_EQ(units, expected.units) << threads;
+        EXPECT_EQ(chains, expected.chains) << threads;
         EXPECT_EQ(first.blocked, expected.blocked) << threads;
         // The wide folder's own figure is its 1000 files of equal size; its subfolders add nothing
         // to it.
